The pipeline fuzzer never runs the automatic orientation step, so a fault in that step goes unnoticed here. Let the order byte also pick one of the eight orientation tags for the finished picture. Check the oriented size, and that undoing the orientation restores every pixel's colour.

The order byte currently uses three bits: bit 0 for the order of turn and threshold, and bits 1 and 2 for the scan operation that `ScanStep` runs on the chain's result. The upper bits have no documented meaning. The pipeline also offers `AutoOrient`, which turns a picture according to `PipelineSettings::orientation`. That step moves pixels between rows and swaps the axes for some tags, so odd widths and row padding are worth fuzzing.

I take bits 3 to 5 as the tag less one, which covers tags 1 to 8 without lengthening the parameter block. Bits 0 to 2, the threshold and the angle keep their meaning, so existing inputs still decode the same way, though those with higher bits set now exercise an orientation too. I don't want to fold this into `ScanStep`: its selector `(data[fileSize] >> 1) & 3` is only two bits wide, and its operations keep the picture's size, while tags 5 to 8 exchange width and height.

The check needs no second implementation of the orientation. Tags 6 and 8 are quarter turns in opposite directions, and each of the other tags is its own inverse, so a second run with the inverse tag must restore the picture. I compare rows through `DecodeRow` rather than comparing raw bytes, because what must survive is the colour of each pixel; I don't want to assume that the step preserves the storage format. The size is checked after both runs, before any row is decoded. The round trip doesn't prove the direction of a quarter turn, since an implementation that exchanged tags 6 and 8 would still pass; a unit test with a fixed picture should pin that down.

Take order byte 0x28 and a 3 x 2 result. At present the byte only yields threshold before turn and scan selector 0, and bits 3 to 5 change nothing. With the new check those bits hold 5, so the tag is 6: the oriented picture must be 2 x 3, and tag 8 must bring back the 3 x 2 picture with the same colours. Order byte 0x06 gives scan selector 3 as before and tag 1, which must keep the size and the colours.

@@ -1,7 +1,8 @@
 // Fuzz target: what bmpfx-cli and the window do with a file, in memory. The
 // input's last six bytes are parameters: the order (bit 0: turn first, then
 // threshold; else threshold, then turn; bits 1 and 2: a scan operation run on
-// the result, see ScanStep), the threshold, and the angle (a little-endian
+// the result, see ScanStep; bits 3 to 5: the orientation tag, less one, that
+// the result is then turned by), the threshold, and the angle (a little-endian
 // 32-bit value, any value); the bytes before them are the BMP file. The
 // picture is read and the two operations run through the pipeline the CLI
 // uses, checked against the steps run one by one with the reference turn
@@ -192,6 +193,32 @@
   // order byte: each keeps the size; the thresholds give one bit per pixel.
   ScanStep(result, (data[fileSize] >> 1) & 3, thresholdValue, progress);
 
+  // The orientation step on the chain's result: tags 5 to 8 swap the axes, and
+  // the inverse tag (6 and 8 undo each other, the others themselves) must
+  // bring every pixel back.
+  {
+    const int tag = 1 + ((data[fileSize] >> 3) & 7);
+    const imaging::Operation orient{imaging::Operation::Kind::AutoOrient};
+    imaging::PipelineSettings settings;
+    settings.orientation = tag;
+    const std::optional<TBitmap> oriented = imaging::RunOperations(result, std::span(&orient, 1), progress, settings);
+    if (!oriented || oriented->Width() != (tag >= 5 ? extent.height : extent.width) ||
+        oriented->Height() != (tag >= 5 ? extent.width : extent.height)) {
+      Finding("the oriented picture has the wrong size");
+    }
+    settings.orientation = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+    const std::optional<TBitmap> back = imaging::RunOperations(*oriented, std::span(&orient, 1), progress, settings);
+    if (!back || back->Width() != extent.width || back->Height() != extent.height) {
+      Finding("undoing the orientation gave the wrong size");
+    }
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(extent.width)), got(want.size());
+    for (int y = 0; y < extent.height; ++y) {
+      result.DecodeRow(y, want.data());
+      back->DecodeRow(y, got.data());
+      if (got != want) Finding("undoing the orientation gave other pixels");
+    }
+  }
+
   // The window's Effect reads the source and writes into the result whatever
   // its size: here the picture as loaded onto the turned one.
   TBitmap onto = result;
